Options in T_经营参数 that are a choice between a few codes, such as 菜品单价执行模式 or 即付款流程模式, currently accept any whole number stored in the row. 结帐后房台状态 likewise accepts every room state, although only free or paid-but-not-left makes sense after payment. A stray value then reaches callers that compare against single codes, and they may disagree about what it means. A code or state that is not one of the option's choices should read as NULL already does: 0, or a free room. Valid values, amounts, percentages and time limits must read as they do today.

The table pairs a column name with a pointer to the field it fills, and the pointer's type alone decides the conversion. For an `int O::*` that conversion is `o.*m = f.asInt()`, and nothing after it looks at the number. So `SysOpt_PriceMode`, which has three documented meanings (0, 1 and 2), is read in exactly the same way as `SysOpt_LeaveTimeLimit`, which is a real quantity. The table has no way to express that the first is a choice and the second is not.

This matters because of how the callers use the codes. The order procedure asks whether `SysOpt_PromotionMode == 0`, the bill-patching form asks whether `SysOpt_InstantPayFlowMode == 1`, and another call passes the flow mode on as a plain number. A value outside the documented codes therefore has no single meaning: a test against 0 puts it on the "other" side, and so does a test against 1. Two places can treat the same venue as if it had two different settings.

The room state has a similar gap. `roomStateOf` already reads NULL and anything outside the ten codes as free, so a value such as 42 is harmless. However, `SysOpt_RoomStateAfterPay` is documented as free or paid but not left, and the present overload lets through all ten states. A stored 9 becomes `RoomState::Repair`, so a room could probably go into repair because a guest paid.

The reading side is the right place for the rule, because both the whole-row read and the read by name end in `Assign`. Checking in the callers would mean repeating the ranges wherever a mode is compared, and a later comparison could easily miss the check. The ranges belong beside the column names, where someone adding an option has to write a line anyway.

I considered giving `Column` a third member with the highest code, but then `Assign` and everything that constructs it would have to carry that number, even for strings and rates. `Member` is already a variant whose alternative selects the conversion, so a new alternative fits better. `CodeOption` holds the field pointer and the last code, `StateOption` holds the field pointer and a `RoomStates` set, and `std::visit` finds the matching overload. The code that calls `Assign` with an options struct and a field needs no new argument.

For the fallback I choose 0 and `RoomState::Free`, because those are the values these options already have when the column is NULL, and also the defaults in `TSysOptInfo`. Callers therefore receive no value they could not receive before. Clamping to the nearest code would turn a stray 7 in a 0-2 option into 2, which enables a specific mode nobody chose. Throwing is also possible, but most callers read the whole row, so one bad code in a gift option would then stop a payment that has nothing to do with gifts.

Take 菜品单价执行模式 with 5 stored. At present `asInt` gives 5 and `SysOpt_PriceMode` becomes 5, which is neither uniform, by room nor by time period. With `CodeOption{&O::SysOpt_PriceMode, 2}` the comparison `stored <= c.last` fails and the field becomes 0, the uniform price. A stored 2 passes both comparisons and stays 2, while a stored -1 fails `stored >= 0` and becomes 0.

For 结帐后房台状态, a stored 9 gives `RoomState::Repair` today and gives `RoomState::Free` once the allowed set is `{RoomState::Free, RoomState::PaidNotLeft}`. A stored 8 is `PaidNotLeft`, is in the set, and reads as it does now. I keep the call to `roomStateOf` in front of the set check, so NULL and numbers outside the ten codes still go through the shared rule first.

The two price set columns, 包房菜品执行单价 and 大厅菜品执行单价, need a little care, since their documented sets are 1 to 3 and not 0 to 3. A lower bound of 1 would make no difference to the result, because a stored 0 would fall back to 0 anyway. One bound per option is therefore enough, and I say so in the comment on `CodeOption`. What the price lookup does with 0 is unchanged by this work, since a NULL column already produces it.

Some integer options stay plain pointers on purpose. 最低折扣限制 is a percentage and 退台限时 is a limit, so neither is a list of codes, and reading an odd value there as 0 could quietly switch a limit off. I also drop the bare `RoomState O::*` from `Member`: a future state option then fails to compile until someone states which states it allows. A future code option does not get that protection, because `int O::*` remains valid, so the comment above `Column` has to explain when to use `CodeOption`.

One consequence is that `Assign` writes the fallback into the target struct instead of leaving the field alone. When options are taken into a struct that already has values, an invalid code therefore replaces the earlier value with 0, just as NULL does. I think that is correct, because the column is present and its content simply means nothing. If a settings screen loads the options and saves them back, it would show 0 for such a value; whether one works that way still has to be checked.

A test can fill a `Dataset` through `setData` and pass it to `takeSysOptions`, which avoids any constraint the real table may have. For the code options it should pin down the last code, the number after it and -1, and for the room state 0, 8 and 9. It should also start from a struct with non-zero codes, so that the fallback is distinguishable from a field that was not written. A percentage or time limit larger than any code should come through unchanged, to show that the plain integers are still read as stored.

@@ -4,7 +4,8 @@
  * name and the conversions all come from it, so a new option needs a field and a line there. A
  * whole-row read matches fields by position, while a read of a few columns, or of another
  * statement's row, matches them by name. In both cases Assign picks the conversion from the
- * field's type.
+ * field's type. An option that is a choice between codes or room states takes only a value that is
+ * one of its choices; any other reads as 0 or as RoomState::Free, which is also what NULL gives.
  */
 #include "database/SysOptions.h"
 #include "platform/Dataset.h"
@@ -20,9 +21,23 @@
 
 namespace {
 using O = TSysOptInfo;
-using Member = std::variant<bool O::*, int O::*, QString O::*, Rate O::*, RoomState O::*>;
-// The member pointer's type decides how the column is read. A field of a type outside the five in
-// Member does not compile here until Member and Assign know it.
+// An option that is a choice between codes, which run from 0 to `last`. A number outside them means
+// nothing to the callers and reads as 0, as NULL does. The price sets begin at 1, but need no bound
+// of their own: a 0 stored there would read as 0 in any case.
+struct CodeOption {
+    int O::*field;
+    int last;
+};
+// An option that is a room state, but only one of those in `allowed`. Any other state reads as
+// RoomState::Free, as NULL does.
+struct StateOption {
+    RoomState O::*field;
+    RoomStates allowed;
+};
+using Member = std::variant<bool O::*, int O::*, CodeOption, QString O::*, Rate O::*, StateOption>;
+// The type held by `member` decides how the column is read. A plain int pointer is for quantities
+// (amounts, percentages, limits), which are taken as stored; a column of codes needs a CodeOption.
+// A field of a type that Member lacks does not compile here until Member and Assign know it.
 struct Column { const char *name; Member member; };
 
 // Every column of T_经营参数 and where it goes.
@@ -35,12 +50,12 @@
     {"启用取消明细", &O::SysOpt_CanCancelOrderList},
     {"启用收银赠送需权限卡", &O::SysOpt_BalanceLargessExecIC},
     {"启用修改明细", &O::SysOpt_CanModfOrderList},
-    {"包房菜品执行单价", &O::SysOpt_RoomConsumeExecPriceID},
-    {"大厅菜品执行单价", &O::SysOpt_InstantPayConsumeExecPr},
+    {"包房菜品执行单价", CodeOption{&O::SysOpt_RoomConsumeExecPriceID, 3}},
+    {"大厅菜品执行单价", CodeOption{&O::SysOpt_InstantPayConsumeExecPr, 3}},
     {"最低折扣限制", &O::SysOpt_LowAgioLimit},
     {"启用收银退品需权限卡", &O::SysOpt_BalanceMenuBackExecIC},
     {"启用咨客修改预订资料需权限卡", &O::SysOpt_CustEditExeclPopeomIC},
-    {"即付款流程模式", &O::SysOpt_InstantPayFlowMode},
+    {"即付款流程模式", CodeOption{&O::SysOpt_InstantPayFlowMode, 2}},
     {"启用即付款清台必打帐单", &O::SysOpt_InstantClearRoomAfterPr},
     {"启用即付款收银退品打印小票", &O::SysOpt_InstantBalanceMenuBackP},
     {"启用即付款房台绑定收银", &O::SysOpt_InstantRoomSpecifyBa},
@@ -49,22 +64,22 @@
     {"场收订座电话", &O::SysOpt_BookingPhone},
     {"当前营业日期", &O::SysOpt_BusinessDay},
     {"本公司消费折扣限制", &O::SysOpt_OwnStaffAgioLimit},
-    {"打印结帐方式", &O::SysOpt_BillPrintMode},
-    {"菜品单价执行模式", &O::SysOpt_PriceMode},
-    {"赠送额有效期限", &O::SysOpt_GiftPeriod},
-    {"提成额计算方式", &O::SysOpt_CommissionMode},
-    {"消费赠送执行方式", &O::SysOpt_PromotionMode},
-    {"赠送限额方式", &O::SysOpt_GiftLimitMode},
-    {"房台封顶消费限制方案", &O::SysOpt_CeilingScheme},
-    {"结帐后房台状态", &O::SysOpt_RoomStateAfterPay},
+    {"打印结帐方式", CodeOption{&O::SysOpt_BillPrintMode, 1}},
+    {"菜品单价执行模式", CodeOption{&O::SysOpt_PriceMode, 2}},
+    {"赠送额有效期限", CodeOption{&O::SysOpt_GiftPeriod, 1}},
+    {"提成额计算方式", CodeOption{&O::SysOpt_CommissionMode, 1}},
+    {"消费赠送执行方式", CodeOption{&O::SysOpt_PromotionMode, 1}},
+    {"赠送限额方式", CodeOption{&O::SysOpt_GiftLimitMode, 1}},
+    {"房台封顶消费限制方案", CodeOption{&O::SysOpt_CeilingScheme, 1}},
+    {"结帐后房台状态", StateOption{&O::SysOpt_RoomStateAfterPay, {RoomState::Free, RoomState::PaidNotLeft}}},
     {"启用开台后自动落单", &O::SysOpt_AutoOrderOnOpen},
     {"退台限时", &O::SysOpt_LeaveTimeLimit},
     {"启用短信平台", &O::SysOpt_ShortMessages},
     {"税率", &O::SysOpt_TaxRate},
     {"服务费率", &O::SysOpt_ServiceRate},
-    {"最低消费计算方式", &O::SysOpt_MinConsumeMode},
-    {"满最低消费打折方案", &O::SysOpt_AgioWhenMinReached},
-    {"不满最低消费打折方案", &O::SysOpt_AgioWhenMinNotReached},
+    {"最低消费计算方式", CodeOption{&O::SysOpt_MinConsumeMode, 1}},
+    {"满最低消费打折方案", CodeOption{&O::SysOpt_AgioWhenMinReached, 2}},
+    {"不满最低消费打折方案", CodeOption{&O::SysOpt_AgioWhenMinNotReached, 2}},
     {"最低消费_启用收取服务费", &O::SysOpt_MinConsumeService},
     {"房台费_启用允许打折", &O::SysOpt_RoomFeeAgio},
     {"房台费_启用收取服务费", &O::SysOpt_RoomFeeService},
@@ -72,7 +87,7 @@
     {"启用开台后收取台房费", &O::SysOpt_ChargeRoomFeeOnOpen},
     {"服务费_启用允许打折", &O::SysOpt_ServiceAgio},
     {"服务费_启用入最低消费", &O::SysOpt_ServiceInMinConsume},
-    {"节目费计算方式", &O::SysOpt_ProgramFeeMode},
+    {"节目费计算方式", CodeOption{&O::SysOpt_ProgramFeeMode, 1}},
     {"节目费_启用允许打折", &O::SysOpt_ProgramFeeAgio},
     {"节目费_启用收取服务费", &O::SysOpt_ProgramFeeService},
     {"节目费_启用入最低消费", &O::SysOpt_ProgramFeeInMinConsume},
@@ -98,16 +113,25 @@
     return sql;
 }
 
-// The visitor for one column: std::visit calls the overload that fits the member pointer. It holds
+// The visitor for one column: std::visit calls the overload that fits what its Member holds. It has
 // references to the target and the field, so it is made for a single visit and not kept.
 struct Assign {
     O &o;
     const Field &f;
     void operator()(bool O::*m) const { o.*m = f.asBool(); }
     void operator()(int O::*m) const { o.*m = f.asInt(); }
+    void operator()(const CodeOption &c) const
+    {
+        const int stored = f.asInt();
+        o.*(c.field) = stored >= 0 && stored <= c.last ? stored : 0;
+    }
     void operator()(QString O::*m) const { o.*m = f.asTrimmed(); }
     void operator()(Rate O::*m) const { o.*m = Rate::orZero(f.value()); }
-    void operator()(RoomState O::*m) const { o.*m = roomStateOf(f.value()); }
+    void operator()(const StateOption &s) const
+    {
+        const RoomState stored = roomStateOf(f.value());
+        o.*(s.field) = s.allowed.contains(stored) ? stored : RoomState::Free;
+    }
 };
 } // namespace
 
